The multitasker test compares the shadow buffer with the visible screen only after a long series of window operations, so a report that one operation forgets can be hidden by the report of a later one. Compare the two after each write in that series, and let a failure say which cell differs or which updates were reported. Also cover two parts of reporting that have no test yet: direct cell copies to the display, which should each report exactly their destination, and the shadow flag guard, which should hold reports back while it lives and restore the flag afterwards.

Under a multitasker the library writes to a shadow buffer, and the user sees only what was reported. A forgotten report is therefore a real display fault: the program's own copy of the screen is right while the visible one is stale. The tests have to catch that at the operation that causes it.

The long multitasker scenario creates a window, writes wrapped text, repeats characters across and down, scrolls in both directions, and opens and closes a second window. Only after the second window is closed does it compare 4000 bytes of vpc_written_page with vpc_visible_page, and it compares them once more after the first window is closed. Nothing between those operations looks at the two pages.

That leaves a gap. Suppose wn_vrepc wrote its six cells and reported nothing. The next call is wn_scroll with three lines, which moves the window's contents and probably reports the whole window. By the time the pages are compared, the missing report has been made good by accident, and the present test passes. With a comparison directly after wn_vrepc, the same fault fails there, before the scroll can hide it.

So I want the comparison after every write in that scenario. The operations and their order stay as they are, because they already exercise wrapping and overlap. The calls to wn_locate need no comparison of their own, since that function only sets the cursor fields.

Repeating the pair of std::string constructions at each step would be noisy, and a mismatch would print two strings of 4000 raw bytes. A small predicate returning ::testing::AssertionResult suits this better. It walks the 2000 cells of the 80 by 25 page and stops at the first one whose character or attribute differs, giving its row, column and both values. It covers the same 4000 bytes as the present comparison, so nothing is loosened, and GoogleTest already prints the line of the failing expectation, which identifies the operation.

Checks on the reports themselves have a similar awkwardness. The run test uses ASSERT_EQ on the number of updates because it goes on to read element 0, so one bad case stops all the remaining ones. The repeat test avoids that by testing the size a second time inside an if. Both really ask one question: was there exactly one update, with this offset and this many cells?

A second predicate can answer that question safely. It reads the first element only when the size is 1, and on failure it lists the updates that did arrive. The run test can then continue with its other cases after a failure. In the repeat test the separate check of the update count stays, because one case expects no update at all. For the cases that do expect one, the predicate still requires offset (2 * 80 + 10) * 2, which is 340, and the case's own cell count.

Exact reports and matching pages are different properties, so both tests should check both. A report may have the expected extent while the visible page still differs somewhere else, and matching pages do not show that a report was as small as it should be. In the repeat case without a multitasker the page comparison is trivially true, because vpc_written_page is then the visible page itself. It does no harm there and saves a condition.

Direct copies deserve their own table. The interface of vid_copy_cells promises that display writes are reported, and I know that the window writers depend on it. I take cells, characters under one attribute, a fill, a copy between display rows and an overlapping move. Each starts with cleared counters and must give one update at its destination. A copy from the display to memory comes last and must report nothing, since it changes no display cell.

The fill is the most telling of these. It starts at row 2, column 78, and writes four cells, so it crosses into row 3. The expected update is four cells from byte (2 * 80 + 78) * 2, which is 476. If the library reported only the two cells that lie on row 2, the failure would read "expected 4 cells from 476, reported: [2 cells from 476]". The overlapping move from column 0 to column 1 turns the first row from "wxyz" into "wwxyz", and the screen text at the end of the test confirms it.

ShadowFlagGuard is the other half of the contract. It exists so that a writer of many blocks can hold the single reports back and send one span at its end. I want a test in which a fill of three cells under the guard reaches the shadow buffer, sends no update and leaves the pages different. Once the guard is gone, vid.shadow must be 1 again, and wn_update_span over the first row must bring the pages together. That also shows that the page comparison can fail, which every other use of it takes on trust.

The guard has one subtle edge. Before the screen starts, vid.shadow is 1, but that means only that a shadow buffer should be looked for. A guard that saved this value without starting the screen would claim that there is something to report and would later restore a flag that is wrong. I therefore create the guard without calling vid_start, once with a multitasker and once without. In the first case reporting() is true and the flag returns to 1, and in the second reporting() is false and the flag stays 0.

I leave the extent of the span sent after the guard unchecked and require only that the pages match. The exact extent of a report is the subject of the run test, and repeating it here would mix two questions. The span covers columns 0 to 79 of row 0, which comfortably includes the three cells that were filled.

All of this stays inside the test file and rests on functions that the screen library and the virtual PC already declare. The introductory comment needs a small adjustment, because the tests now compare the shadow buffer with the visible screen as a regular method, and because the guard can be what starts the screen when vid_start is left out.

@@ -4,8 +4,9 @@
  * machine configures it with reset_machine first, because vid_start reads the mode and adapter
  * from it and fills the shared vid record, the screen size and the attribute tables. The writers
  * then work from that state, and the tests read the result from the simulated screen or from
- * counters of timed accesses and reported updates. Where vid_start is left out, the first write
- * has to start the screen.
+ * counters of timed accesses and reported updates. Under a multitasker they also compare the shadow
+ * buffer with the visible screen, which shows only what was reported. Where vid_start is left out,
+ * the first write, or the shadow flag guard before it, has to start the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Video = ScreenTest;
+
+// Passes when the visible page equals the page the program wrote. A failure names the first cell
+// that differs, as character/attribute: a change there was not reported.
+::testing::AssertionResult every_change_is_shown() {
+    const uint8_t* written = vpc_written_page();
+    const uint8_t* visible = vpc_visible_page();
+    for (int i = 0; i < 80 * 25; ++i) {
+        const int at = i * 2;
+        if (written[at] == visible[at] && written[at + 1] == visible[at + 1]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / 80 << ", column " << i % 80 << " was written as " << int{written[at]} << "/"
+               << int{written[at + 1]} << " but shows " << int{visible[at]} << "/" << int{visible[at + 1]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly one update was reported since the counters were cleared, and it covers
+// `cells` cells from byte `offset` on. A failure lists the updates that were reported.
+::testing::AssertionResult only_update_is(int offset, int cells) {
+    const auto& updates = vpc_shadow_updates();
+    if (updates.size() == 1 && updates[0].offset == offset && updates[0].cells == cells) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << cells << " cells from " << offset << ", reported:";
+    for (const ShadowUpdate& update : updates) failure << " [" << update.cells << " cells from " << update.offset << "]";
+    return failure;
+}
 
 TEST_F(Video, DetectionFollowsTheModeAndTheAdapter) {
     struct Case {
@@ -260,6 +289,47 @@
     EXPECT_EQ(pc_memory(vid.display, 2)[0], 0);
 }
 
+TEST_F(Video, CopiesToTheDisplayReportExactlyTheirDestination) {
+    reset_machine({3, true, true, true, false});
+    vid_start();
+    ASSERT_EQ(vid.shadow, 1);
+    uint8_t cells[8] = {'w', 0x1E, 'x', 0x2E, 'y', 0x3E, 'z', 0x4E};
+    const auto on_display = [](int row, int col) {
+        return vid_display_cells({vid.display.segment, static_cast<uint16_t>((row * 80 + col) * 2)});
+    };
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        int16_t count;
+        CellAddress source;
+        int row, col;  // of the destination
+    };
+    // The order matters: the last two copies read the row that the first one wrote.
+    const Case cases[] = {
+        {"cells", VID_MEMORY_TO_DISPLAY | VID_COPY_CELLS, 4, vid_memory_cells(cells, 8), 0, 0},
+        {"characters", VID_MEMORY_TO_DISPLAY | VID_COPY_CHARS, 3, vid_memory_cells(cells, 8), 1, 5},
+        {"fill across a row end", VID_MEMORY_TO_DISPLAY | VID_FILL, 4, vid_memory_cells(cells, 8), 2, 78},
+        {"between rows", VID_DISPLAY_TO_DISPLAY, 4, on_display(0, 0), 4, 10},
+        {"overlapping move", VID_DISPLAY_TO_DISPLAY, 4, on_display(0, 0), 0, 1},
+    };
+    for (const Case& c : cases) {
+        vpc_clear_counters();
+        vid_copy_cells(c.mode, c.count, c.source, on_display(c.row, c.col));
+        EXPECT_TRUE(only_update_is((c.row * 80 + c.col) * 2, c.count)) << c.name;
+        EXPECT_TRUE(every_change_is_shown()) << c.name;
+    }
+    EXPECT_EQ(vpc_screen_text(), screen_of({"wwxyz", std::string(5, ' ') + "wxy", std::string(78, ' ') + "ww", "ww",
+                                            std::string(10, ' ') + "wxyz"}));
+
+    // Reading the display changes nothing on it, so there is nothing to report.
+    vpc_clear_counters();
+    uint8_t saved[8] = {};
+    vid_copy_cells(VID_DISPLAY_TO_MEMORY, 4, on_display(4, 10), vid_memory_cells(saved, sizeof saved));
+    EXPECT_EQ(saved[0], 'w');
+    EXPECT_EQ(saved[7], 0x4E);
+    EXPECT_EQ(vpc_shadow_updates().size(), 0u);
+}
+
 TEST_F(Video, SnowyAdapterTimesEveryDisplayAccess) {
     reset_machine({3, true, false, false, false});
     vid_start();
@@ -316,28 +386,36 @@
     ASSERT_EQ(vid.shadow, 1);
     wn_base.attr = 1;
     wn_puts("Under a multitasker the library writes to the shadow buffer and reports every change.", &wn_base);
+    // The pages are compared after every write, because the report of a later one can cover cells
+    // that an earlier one failed to report.
+    EXPECT_TRUE(every_change_is_shown());
     Window* wn = wn_create(3, 4, 10, 40, 7, &border_single);
     ASSERT_NE(wn, nullptr);
+    EXPECT_TRUE(every_change_is_shown());
     wn_puts("text that wraps over several rows of the window and scrolls it", wn);
+    EXPECT_TRUE(every_change_is_shown());
     wn_locate(1, 30, wn);
     // Twenty cells from column 30 do not fit into a window 40 columns wide.
     wn_repc('r', 20, wn);  // wraps to the next row
+    EXPECT_TRUE(every_change_is_shown());
     wn_locate(6, 5, wn);
     wn_vrepc('v', 6, wn);  // wraps to the next column
+    EXPECT_TRUE(every_change_is_shown());
     wn_scroll(3, WN_SCROLL_DOWN, wn);
+    EXPECT_TRUE(every_change_is_shown());
     wn_scroll(1, WN_SCROLL_UP, wn);
+    EXPECT_TRUE(every_change_is_shown());
     // Overlaps the first window, so opening and closing it must report both the covered cells and
     // the ones put back.
     Window* top = wn_create(6, 30, 5, 20, 8, &border_double);
     ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(every_change_is_shown());
     wn_close(top);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vpc_written_page()), 4000),
-              std::string(reinterpret_cast<const char*>(vpc_visible_page()), 4000));
+    EXPECT_TRUE(every_change_is_shown());
     // Closing puts back the text underneath, which is a change to the screen as well, so the pages
     // are compared once more.
     wn_close(wn);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vpc_written_page()), 4000),
-              std::string(reinterpret_cast<const char*>(vpc_visible_page()), 4000));
+    EXPECT_TRUE(every_change_is_shown());
 }
 
 TEST_F(Video, ShadowReportCoversExactlyTheRun) {
@@ -373,10 +451,8 @@
         } else {
             wn_repc('#', static_cast<int16_t>(c.count), &wn);
         }
-        // Must stop the test on failure, since the next lines read element 0.
-        ASSERT_EQ(vpc_shadow_updates().size(), 1u);
-        EXPECT_EQ(vpc_shadow_updates()[0].offset, c.first_offset) << c.row << "," << c.col;
-        EXPECT_EQ(vpc_shadow_updates()[0].cells, c.cells) << c.row << "," << c.col;
+        EXPECT_TRUE(only_update_is(c.first_offset, c.cells)) << c.row << "," << c.col;
+        EXPECT_TRUE(every_change_is_shown()) << c.row << "," << c.col;
     }
 }
 
@@ -407,17 +483,46 @@
         EXPECT_EQ(vpc_shadow_in_use(), c.shadow_offered) << c.name;
         EXPECT_EQ(vid.shadow, c.shadow_flag) << c.name;
         EXPECT_EQ(vpc_shadow_updates().size(), c.updates) << c.name;
-        // The check above does not stop the test, so the size is tested again before element 0 is
-        // read.
-        if (c.updates > 0 && vpc_shadow_updates().size() == c.updates) {
-            EXPECT_EQ(vpc_shadow_updates()[0].offset, (2 * 80 + 10) * 2) << c.name;
-            EXPECT_EQ(vpc_shadow_updates()[0].cells, c.cells) << c.name;
-        }
+        if (c.updates > 0) EXPECT_TRUE(only_update_is((2 * 80 + 10) * 2, c.cells)) << c.name;
+        EXPECT_TRUE(every_change_is_shown()) << c.name;
         const std::string pad(10, ' ');
         EXPECT_EQ(vpc_screen_text(),
                   screen_of({"", "", pad + c.column_10_rows[0], pad + c.column_10_rows[1], pad + c.column_10_rows[2]}))
             << c.name;
     }
+}
+
+TEST_F(Video, ShadowFlagGuardHoldsReportsBack) {
+    reset_machine({3, true, true, true, false});
+    {
+        // Nothing has started the screen yet, so the guard has to do it before it reads the flag.
+        const ShadowFlagGuard guard;
+        EXPECT_TRUE(vid.initialised);
+        EXPECT_TRUE(guard.reporting());
+        EXPECT_EQ(vid.shadow, 0);
+        vpc_clear_counters();
+        uint8_t cell[] = {'x', 0x17};
+        vid_copy_cells(VID_MEMORY_TO_DISPLAY | VID_FILL, 3, vid_memory_cells(cell, sizeof cell),
+                       vid_display_cells(vid.display));
+        EXPECT_EQ(vpc_written_page()[0], 'x');
+        EXPECT_EQ(vpc_shadow_updates().size(), 0u);
+    }
+    EXPECT_EQ(vid.shadow, 1);
+    // The end of the guard reports nothing by itself: that is left to the writer.
+    EXPECT_FALSE(every_change_is_shown());
+    wn_update_span(0, 0, 0, 79, &wn_base);
+    EXPECT_TRUE(every_change_is_shown());
+}
+
+TEST_F(Video, ShadowFlagGuardWithoutAMultitaskerReportsNothing) {
+    reset_machine({3, true, true, false, false});
+    // Before the start the flag only asks for a search, so the guard must not take it as an answer.
+    EXPECT_EQ(vid.shadow, 1);
+    {
+        const ShadowFlagGuard guard;
+        EXPECT_FALSE(guard.reporting());
+    }
+    EXPECT_EQ(vid.shadow, 0);
 }
 
 TEST_F(Video, HardwareCursorHidesAndComesBack) {
